The stability check for moving Rust definitions refuses too many names because it compares whole `use` declarations. If one file has `use std::collections::{BTreeMap, HashMap};` and another has `use std::collections::HashMap;`, `HashMap` is refused, although both bring it in from the same place. `use std::fmt::Result as FmtResult;` in one file likewise blocks the prelude's `Result`, which that line does not bind.

Imports should be judged by the path a name comes from, whatever the grouping, visibility or neighbouring names. Imports from differently written paths must still be refused with today's message, and whatever passes today must keep passing.

The import step in `check_binding_stability` gathers, for each file, the set that `use_declarations_naming` returns, and then compares neighbouring sets. That function keeps the text of a whole declaration as soon as one leaf in it spells the name. The comparison is therefore about how the declarations read, while the question is whether the name means the same thing in every file.

Take two files whose shared definition uses `HashMap`. The first has `use std::collections::{BTreeMap, HashMap};` and the second has `use std::collections::HashMap;`. Today the first set holds the first text and the second set holds the second, so they differ and the name is refused with "`use` declarations binding `HashMap` differ across the duplicate files (issue #279)". Files that duplicate a definition rarely share all their imports, so this refusal is probably common. With paths, both sets are `{"std::collections::HashMap"}` and the name passes.

The second weakness is that a matching leaf does not have to be a binding. `use std::fmt::Result as FmtResult;` contains the leaf `Result` but binds only `FmtResult`. If one file has that line and the other does not, the present code compares a filled set with an empty one and refuses `Result`. The message then speaks of declarations binding `Result`, and there are none. The lookup in the prelude list, which would settle the name, is never reached.

So I want a function that answers the narrower question: which full paths do a file's top-level `use` declarations bind to this name? `imported_paths` does that by walking the use tree with the path written in front of each clause. A `use_list` hands its prefix to its members, a `scoped_use_list` extends the prefix with its own path, a `use_as_clause` binds its alias, and any other path binds its last segment. I use an explicit stack, because nested groups need the prefix carried along and `walk_named` has no place for it.

The result has to be a set and not a single path. Rust lets a type and a function of the same name come from two different imports, and alternative imports under conditional compilation can also give two. Comparing sets handles this without having to decide which of the paths is meant.

The paths are built segment by segment in `written_path`, not cut out of the source, so spacing or a comment inside a path makes no difference. A leading `::` is kept, which means `::std::fmt` and `std::fmt` stay different. They usually name the same module, but a local item called `std` could separate them, and this check should only pass what it can show.

`self` in a list needs care for the same reason. `use std::fmt::{self, Debug};` binds `fmt`, so the name is taken from the segment before `self`. The path, however, stays `std::fmt::self`. Importing through `self` brings in only the type namespace, while `use std::fmt;` imports whatever has that name in any namespace. Those two forms are refused against each other today and remain so. Two files that both use the `self` form agree, whatever else their lists contain.

I considered normalising the declaration texts instead, by sorting the list members or stripping `pub`. That would cover a different order or visibility, but it would still fail when one file imports one more name from the same module, which is the main case here. It would also leave the alias problem untouched.

I cannot simply drop the leaf-based comparison. A definition that calls `std::mem::swap` has `std` as a name to judge, and no `use` binds `std`; it merely heads a path such as `use std::fmt;`. Today that passes when the declarations mentioning `std` are identical in all files, and it must keep passing. So `use_declarations_naming` stays as it is, apart from its comment, and decides for names that are mentioned but not bound by any import.

The order of the steps matters. Bound imports come first, since an explicit import wins over both a glob and the prelude. Next, a listed prelude or primitive name passes if no file has a glob import. Only then comes the comparison of whole declarations, and after it the glob refusal or the unprovable one. If the comparison of mentions stayed ahead of the lists, `Result` would still be refused in the alias example. With the new order its import sets are both empty, there is no glob, and the prelude list settles it.

Nothing that passes the import step today can start failing. Identical sets of declarations that bind a name give identical sets of paths, and identical declarations that only mention it are still accepted, even with a glob present. The refusal texts stay the same too. A listed name that no declaration mentions still gets the glob text when a glob is present, and an unlisted one without a glob still gets the unprovable text. `consolidate.cpp` tests the returned reason and needs no change, and `prelude_names()` keeps serving `bindings.cpp`.

Equal spelling is still the standard, as before. Identical `use super::Shape;` lines are accepted today, and the path `super::Shape` is accepted under the new rule as well. I do not resolve relative paths against the module tree, which would need knowledge of the crate layout. On the other side, `use a::Shape;` against `use b::Shape;` gives two different paths and keeps its refusal, and so does an import that one file lacks altogether.

Both comparisons have the same shape, so I put them behind one small helper, `compare_files`, which tells whether the sets are all empty, all equal or different. Comparing every file with the first is enough. If all of them equal an empty first set, no file has an entry. The check then reads as a sequence of questions, and the two calls differ only in how a file's set is gathered.

Tests should go through `check_binding_stability`. They should pin acceptance of the `HashMap` pair, of `pub use` against `use`, of a nested group against the flat form, and of `Result` beside the `FmtResult` alias. They should also pin refusal for different source paths, for the same alias on different paths, for an import missing from one file, and for `use std::fmt;` against `use std::fmt::{self, Debug};`. A last pair should show that `std` passes with identical declarations and is refused with differing ones, so that the remaining use of whole declarations is not lost by accident.

@@ -3,8 +3,9 @@
  * something else. check_binding_stability gathers the free names and members of each canonical
  * definition through definition_free_names, then judges the names from a worklist, to which
  * helpers found on the way add their own. A name passes if it moves too, has one identical
- * top-level definition in every file, is imported by identical use declarations, or is a listed
- * prelude or primitive name. Members are checked against impl and trait blocks once the worklist
+ * top-level definition in every file, is imported from the same path in every file, is a listed
+ * prelude or primitive name, or occurs in identical use declarations without being bound by one.
+ * Members are checked against impl and trait blocks once the worklist
  * is empty. The first name that cannot be settled ends the check with a refusal sentence.
  */
 #include "core/refactor/rust/binding_gates.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Consulted only after definitions, imports and globs have been ruled out, so a file's own
-// `Result` is not mistaken for the prelude's. Macro names stand without their `!`.
+// Consulted only after definitions, imports that bind the name and globs have been ruled out, so
+// a file's own `Result` is not mistaken for the prelude's. Macro names stand without their `!`.
 constexpr std::string_view kPreludeNames[] = {
     "AsMut",        "AsRef",        "Box",        "Clone",
     "Copy",         "Debug",        "Default",    "DoubleEndedIterator",
@@ -52,6 +53,14 @@
     "isize", "str",  "u128", "u16", "u32",  "u64", "u8",  "usize",
 };
 
+/// Whether `name` is one of the listed prelude, macro or primitive names.
+bool is_listed_name(std::string_view name) {
+  const auto lists = [&](std::span<const std::string_view> list) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  return lists(kPreludeNames) || lists(kPrimitiveTypes);
+}
+
 std::string with_name(std::string_view before, std::string_view name, std::string_view after) {
   std::string out(before);
   out += name;
@@ -160,6 +169,88 @@
   return false;
 }
 
+/// A clause of a `use` tree still to be read, with the path written before it: empty, or ending
+/// in `::`.
+struct UseClause {
+  TSNode node{};
+  std::string prefix;
+};
+
+/// The path as its segments joined by `::`, without the spaces or comments between them. A
+/// leading `::` is kept. None when a segment is unreadable.
+std::optional<std::string> written_path(TSNode path, std::string_view source) {
+  std::string out;
+  // Paths nest to the left, so the segments come last to first.
+  while (lang::kind_is(path, "scoped_identifier")) {
+    const auto segment = name_field_text(path, source);
+    if (!segment)
+      return std::nullopt;
+    out.insert(0, with_name("::", *segment, ""));
+    const auto before = lang::field_child(path, "path");
+    if (!before)
+      return out;
+    path = *before;
+  }
+  const auto head = node_text(path, source);
+  if (!head)
+    return std::nullopt;
+  return with_name(*head, out, "");
+}
+
+/// The name an import of `path` binds when it has no alias: `c` for `a::b::c`, and `b` for
+/// `a::b::self`, which is how `use a::b::{self}` is spelled out here.
+std::string_view imported_name(std::string_view path) {
+  constexpr std::string_view kSelfSuffix = "::self";
+  if (path.ends_with(kSelfSuffix))
+    path.remove_suffix(kSelfSuffix.size());
+  const auto separator = path.rfind("::");
+  return separator == std::string_view::npos ? path : path.substr(separator + 2);
+}
+
+/// The full paths that the top-level `use` declarations of `file` bind to `name`. Globs are left
+/// out. A final `self` stays in the path, as it imports the type namespace alone.
+NameSet imported_paths(const ParsedSiteFile& file, std::string_view name) {
+  std::vector<UseClause> pending;
+  for (const TSNode item : lang::named_children(file.root()))
+    if (lang::kind_is(item, "use_declaration"))
+      if (const auto argument = lang::field_child(item, "argument"))
+        pending.push_back({*argument, {}});
+
+  NameSet out;
+  while (!pending.empty()) {
+    const UseClause clause = std::move(pending.back());
+    pending.pop_back();
+    const std::string_view kind = ts_node_type(clause.node);
+    if (kind == "use_list") {
+      for (const TSNode member : lang::named_children(clause.node))
+        pending.push_back({member, clause.prefix});
+      continue;
+    }
+    if (kind == "use_wildcard" || kind.ends_with("_comment"))
+      continue;
+
+    const bool scoped_list = kind == "scoped_use_list";
+    const bool renamed = kind == "use_as_clause";
+    const auto path = scoped_list || renamed ? lang::field_child(clause.node, "path")
+                                             : std::optional<TSNode>(clause.node);
+    const auto written = path ? written_path(*path, file.source) : std::nullopt;
+    if (scoped_list) {
+      // Only `use ::{a, b}` has no path of its own; its members start with `::`.
+      const auto list = lang::field_child(clause.node, "list");
+      if (list && (written || !path))
+        pending.push_back({*list, clause.prefix + written.value_or("") + "::"});
+      continue;
+    }
+    if (!written)
+      continue;
+    const std::string full = clause.prefix + *written;
+    if (renamed ? node_field_text(clause.node, "alias", file.source) == name
+                : imported_name(full) == name)
+      out.insert(full);
+  }
+  return out;
+}
+
 /// Whether a top-level impl or trait block of `file` mentions `name` as an identifier anywhere,
 /// or declares a member of that name.
 bool impl_may_define(const ParsedSiteFile& file, const std::string& name) {
@@ -178,6 +269,20 @@
           return true;
   }
   return false;
+}
+
+/// How the name sets gathered from each file compare: all empty, all equal, or not all equal.
+enum class FileAgreement : std::uint8_t { Absent, Alike, Differ };
+
+template <typename NamesOf>
+FileAgreement compare_files(std::span<const ParsedSiteFile> files, NamesOf&& names_of) {
+  if (files.empty())
+    return FileAgreement::Absent;
+  const NameSet first = names_of(files.front());
+  for (const auto& file : files.subspan(1))
+    if (names_of(file) != first)
+      return FileAgreement::Differ;
+  return first.empty() ? FileAgreement::Absent : FileAgreement::Alike;
 }
 
 void append_ascending(std::vector<std::string>& worklist, const NameSet& names_to_add) {
@@ -294,7 +399,8 @@
       return naming ? lang::Walk::Stop : lang::Walk::Descend;
     });
     // The whole declaration is kept, not just the name, so files agree only if their declarations
-    // read the same, including the other names in them.
+    // read the same, including the other names in them. The stability check relies on this only
+    // for names that no declaration binds; imported_paths compares the bound ones.
     if (naming)
       if (const auto text = node_text(item, file.source))
         out.emplace(*text);
@@ -384,30 +490,30 @@
       continue;
     }
 
-    std::vector<NameSet> imports;
-    bool imported_somewhere = false;
-    for (const auto& file : files) {
-      imports.push_back(use_declarations_naming(file, name));
-      imported_somewhere = imported_somewhere || !imports.back().empty();
-    }
-    if (imported_somewhere) {
-      // Comparing neighbours is enough to show that all sets are equal. A file without the import
-      // has an empty set, which differs from a filled one and leads to the refusal.
-      for (std::size_t i = 1; i < imports.size(); ++i)
-        if (imports[i - 1] != imports[i])
-          return use_declarations_differ_text(name);
-      continue;
-    }
-
-    // Has to precede the prelude lookup: in Rust a name brought in by `use m::*` shadows the
-    // prelude's, so a listed name proves nothing while a glob is present.
-    if (std::any_of(files.begin(), files.end(), has_glob_import))
-      return glob_import_text(name);
-    const auto prelude = prelude_names();
-    if (std::find(prelude.begin(), prelude.end(), name) == prelude.end() &&
-        std::find(std::begin(kPrimitiveTypes), std::end(kPrimitiveTypes), name) ==
-            std::end(kPrimitiveTypes))
-      return not_provable_text(name);
+    // Judged by the paths the name comes from, so grouping, visibility and the other names of a
+    // declaration do not count. A file without the import has an empty set, which differs from a
+    // filled one and leads to the refusal.
+    const auto imported = compare_files(
+        files, [&](const ParsedSiteFile& file) { return imported_paths(file, name); });
+    if (imported == FileAgreement::Differ)
+      return use_declarations_differ_text(name);
+    if (imported == FileAgreement::Alike)
+      continue;
+
+    // In Rust a name brought in by `use m::*` shadows the prelude's, so a listed name proves
+    // nothing while a glob is present.
+    const bool glob = std::any_of(files.begin(), files.end(), has_glob_import);
+    if (!glob && is_listed_name(name))
+      continue;
+
+    // No import binds the name, but it may be part of a `use` path, as `std` is in
+    // `use std::fmt;`. Then the declarations themselves have to read the same.
+    const auto mentioned = compare_files(
+        files, [&](const ParsedSiteFile& file) { return use_declarations_naming(file, name); });
+    if (mentioned == FileAgreement::Differ)
+      return use_declarations_differ_text(name);
+    if (mentioned == FileAgreement::Absent)
+      return glob ? glob_import_text(name) : not_provable_text(name);
   }
 
   // Runs last because helpers add members while the worklist is processed. No receiver type is
